Several camera core tests would still pass if the camera were right on one side of the rink only. The behind-the-goal eye, the height floor over the boards and the rounded rink corner are each tried in too few places, and the net camera's mirroring is checked only on its centre line. The soft cut's easing is measured at its midpoint alone, and the orbit's distance check compares a value with itself. Make these tests cover both sides, both ends and both directions, so that a one-sided mistake fails. Camera behaviour must not change.

The camera core works on a rink that is symmetric in x and in z, with goal lines at z = +-4272. Most of its geometry should therefore give the same answer, up to a sign, in each of the four quarters. The checks I am looking at mostly sample one quarter. A lost minus sign or a missing absolute value in another quarter would go unnoticed there.

The clearest weakness is the orbit check in the user control test. Its comment says that the orbit keeps the distance, but the check passes c.wantedEye.Distance(c.target) as both the actual and the expected value. Unless that value is not a number, the check cannot fail, wherever the control puts the eye. The line after it does check c.distance, but that is the stored number and not the place of the eye.

The soft cut test has a subtler gap. It expects the eye's x to reach 30, which is smoothstep(0.5) of the way, so the jump is 60 units out of a limit of 120. At one half, smoothstep and a straight linear factor are both 0.5. If the easing curve were replaced by a linear one, the x check would still see 30, and the z check would still see its whole jump of 300.

Position kind 8 is tried with the previous eye at x = -50, and the test expects the eye at x = -200 with the comment that it is pushed out to the side of the previous eye. An implementation that always answers -200 satisfies that. With the previous eye at x = 50, the same rule gives x = 200, and the height term gives 500 + 30 sin(1), about 525.24, instead of about 474.76 on the other side.

I want one shared way to say "both sides at both ends", so I put a small table of sign pairs, QUARTERS, at the top of the anonymous namespace. The alternative is to write the mirrored points out in every case table. That makes each table up to four times as long, and it hides the fact that the expected value is the same one with signs applied. Multiplying by q.x and q.z states the symmetry directly.

For the net camera, the two checks at the end of its test both use x = 0, where a wrong sign across the rink cannot show. I add a test that takes points in front of the goal line at the -z end as the reference and asks for the mirrored eye in each quarter. CMNetCameraEye takes the end as +1 for the goal at negative z, so the argument s is the negated z sign of the quarter.

A mirror comparison has one trap, because an eye that always sits at x = 0 would satisfy it in x. The new test therefore also expects the reference eye to have a negative x for a target with a positive x, since this camera looks across the net from the opposite side. I keep the sampled targets in front of the goal line, because behind it the eye stays on the centre line, as the existing comment says. The tolerance is 0.05 units, which leaves room for single-precision arc tangents.

The height floor keeps its table and its expected values, and each row now runs through all four sign pairs. The corner row at (1764, 4500), for example, expects 200 + 0.5 x (1414.2 - 700), about 557.1. Today that is asked at the one corner with positive x and z. Afterwards the same 557.1 is also asked at (-1764, 4500), (1764, -4500) and (-1764, -4500). I expect this to hold because the floor probably depends only on how far the eye is beyond the boards. The check that an eye at height 9000 stays there moves along with it.

For the soft cuts I add a table of jumps of 30, 60, 90 and 200 units, applied to x and z together in every sign combination. A jump of 30 is a quarter of the limit, smoothstep(0.25) is 0.15625, and the eye moves 4.6875 units. A linear factor would give 7.5, so the case now tells the two curves apart. At 90 units the expected move is 75.9375, where a linear factor gives 67.5. At 200 the whole jump is made.

Each soft cut case starts with CMInit, the call that also prepares the camera for every test. Without it, the second case would start from the eye and the parameter values that the first one left behind, and a failure would be hard to place. The messages name the signed jump for the same reason.

The orbit needs more care than swapping one argument. Its comment names two rules, keeping the distance and staying outside the glass, and the second may legitimately move the eye after a large turn. I do not want to demand an exact distance after the turn of 100. That call keeps its checks of the stored distance, constraint 3 and CMF_ANGLEJUMP, and only the comparison of a value with itself goes.

The distance is then checked on turns of -1 and 1 from (0, 400, -1000), well above the 200 that the floor asks over the ice. There the constraint should have nothing to do, so what is measured is the orbit's own result. The expected value is the distance from the starting eye to the target, about 1077.03 for a target at the origin. It is computed from a separate constant point, so it no longer depends on where the control puts the eye. A tolerance of half a unit is ample for rounding and still catches an eye that drifts off its sphere.

The rink clamp currently tests one corner, one end and one side. I turn that into a loop over the quarters, in which (5000, 7, 5000) and its three mirror images must land on an arc of radius 1160 about the matching centre, 704 across and 3640 along. The straight limits of 4600 along and 1864 across are asked for on both signs, so the two single checks they replace are still covered. I also require the corner result to lie beyond the arc's centre in both directions, because the radius alone would accept a point on the wrong part of the circle.

Two more properties belong to the clamp. Clamping a point that is already on the rounded edge should leave it within a unit of where it is; the radius check allows half a unit either way, so a tighter demand would be unfounded. And a point at (1400, 4000) lies about 784 units from the corner's centre, well inside 1160, so it must come back unchanged. That would catch a corner that is cut too deep, which a test using only outside points can miss. None of this touches the camera code, so what the replay viewer and the match see stays as it is.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float PI = float(M_PI);
+
+// Both sides of the rink (x) at both ends (z), as signs.
+struct Quarter {
+    float x, z;
+};
+constexpr Quarter QUARTERS[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 class CameraCore : public ::testing::Test {
   protected:
@@ -143,6 +149,22 @@
     // the other end it mirrors.
     EXPECT_NEAR(CMNetCameraEye(CVector3(0, 0, -4500), 1).x, 0, 1e-3f);
     EXPECT_GT(CMNetCameraEye(CVector3(0, 0, 4000), -1).z, 4272);
+}
+
+TEST_F(CameraCore, PositionKindTwelveMirrorsAcrossTheRinkAndBetweenTheEnds) {
+    // Targets in front of the goal line: x beside the net, d out from the line.
+    for (float x : {150.0f, 500.0f, 1200.0f})
+        for (float d : {60.0f, 400.0f, 900.0f, 2500.0f}) {
+            CVector3 want = CMNetCameraEye(CVector3(x, 0, -4272 + d), 1);
+            EXPECT_LT(want.x, 0) << x << "," << d; // looks across the net
+            for (const Quarter& q : QUARTERS) {
+                CVector3 T(q.x * x, 0, q.z * (4272 - d));
+                CVector3 got = CMNetCameraEye(T, int(-q.z)); // +1 is the end at -z
+                EXPECT_NEAR(got.x, q.x * want.x, 0.05f) << T.x << "," << T.z;
+                EXPECT_NEAR(got.y, want.y, 0.05f) << T.x << "," << T.z;
+                EXPECT_NEAR(got.z, -q.z * want.z, 0.05f) << T.x << "," << T.z;
+            }
+        }
 }
 
 TEST_F(CameraCore, OtherPositionKinds) {
@@ -175,14 +197,16 @@
     EXPECT_EQ(e.y, 100);
     c.SetPositionKind(8); // behind the goal
     c.offset = CVector3(0, 500, 5000);
-    c.smoothedEye = CVector3(-50, 500, 5000);
-    for (int i = 0; i < 50; ++i) {
-        e = CMPlaceEye(&c, CVector3(30, 0, 4000));
-        EXPECT_EQ(e.x, -200); // pushed out to the side of the previous eye
-        EXPECT_GE(e.z, 4740);
-        EXPECT_LE(e.z, 5260);
-        EXPECT_NEAR(e.y, 500 + 30 * std::sin(-50 * 0.02f), 1e-3f);
-        c.smoothedEye.z = e.z;
+    for (float side : {-1.0f, 1.0f}) {
+        c.smoothedEye = CVector3(side * 50, 500, 5000);
+        for (int i = 0; i < 50; ++i) {
+            e = CMPlaceEye(&c, CVector3(30, 0, 4000));
+            EXPECT_EQ(e.x, side * 200); // pushed out to the side of the previous eye
+            EXPECT_GE(e.z, 4740);
+            EXPECT_LE(e.z, 5260);
+            EXPECT_NEAR(e.y, 500 + 30 * std::sin(side * 50 * 0.02f), 1e-3f);
+            c.smoothedEye.z = e.z;
+        }
     }
 }
 
@@ -199,9 +223,12 @@
         {1764, 4500, 200 + 0.5f * (std::sqrt(2.0f) * 1000 - 700)}, // a corner
     };
     for (const Case& k : cases) {
-        CVector3 e = CMConstrainEye(&c, CVector3(k.x, 10, k.z));
-        EXPECT_NEAR(e.y, k.minHeight, 0.05f) << k.x << "," << k.z;
-        EXPECT_EQ(CMConstrainEye(&c, CVector3(k.x, 9000, k.z)).y, 9000); // already high enough
+        for (const Quarter& q : QUARTERS) {
+            float x = q.x * k.x, z = q.z * k.z;
+            CVector3 e = CMConstrainEye(&c, CVector3(x, 10, z));
+            EXPECT_NEAR(e.y, k.minHeight, 0.05f) << x << "," << z;
+            EXPECT_EQ(CMConstrainEye(&c, CVector3(x, 9000, z)).y, 9000); // already high enough
+        }
     }
     c.SetConstraint(6); // the box widens as the lens closes
     c.boxMin = CVector3(-100, 800, -200);
@@ -245,6 +272,32 @@
     EXPECT_NEAR(c.smoothedEye.z, 300, 1e-3f); // beyond 120: the whole jump
     EXPECT_NEAR(c.smoothedEye.y, 500, 1e-3f);
     EXPECT_FALSE(c.flags & CMF_EYEJUMP);
+}
+
+TEST_F(CameraCore, SoftCutsFollowTheSmoothstepInBothDirections) {
+    struct Case {
+        float jump, moved;
+    } cases[] = {
+        {30, 30 * 0.15625f}, // smoothstep(0.25) of the way
+        {60, 30},            // smoothstep(0.5)
+        {90, 90 * 0.84375f}, // smoothstep(0.75)
+        {200, 200},          // beyond 120: the whole jump
+    };
+    for (const Case& k : cases)
+        for (const Quarter& q : QUARTERS) {
+            CMInit(); // nothing left of the case before
+            CMCamera& c = plain(CVector3(0, 0, 0));
+            c.SetPositionKind(2);
+            c.offset = CVector3(q.x * k.jump, 500, q.z * k.jump);
+            CMSetEyeGoal(0, CVector3(0, 500, 0));
+            c.flags &= ~CMF_CUT;
+            CMSetSoftCuts(0, 1);
+            c.flags |= CMF_EYEJUMP;
+            CMUpdateCamera(0, 4);
+            EXPECT_NEAR(c.smoothedEye.x, q.x * k.moved, 1e-3f) << q.x * k.jump;
+            EXPECT_NEAR(c.smoothedEye.y, 500, 1e-3f);
+            EXPECT_NEAR(c.smoothedEye.z, q.z * k.moved, 1e-3f) << q.z * k.jump;
+        }
 }
 
 TEST_F(CameraCore, AngleLimitsTightTrackingAndTheLowestEye) {
@@ -361,10 +414,18 @@
     c.wantedEye = CVector3(0, 400, -1000);
     c.distance = 0;
     CMUserControl(1, 100, 0);
-    EXPECT_NEAR(c.wantedEye.Distance(c.target), c.wantedEye.Distance(c.target), 1e-3f);
     EXPECT_NEAR(c.distance, std::sqrt(400.0f * 400 + 1000 * 1000), 1e-2f);
     EXPECT_EQ(c.Constraint(), 3);
     EXPECT_TRUE(c.flags & CMF_ANGLEJUMP);
+    // A small turn either way, high over the ice where the constraint has
+    // nothing to do, leaves the eye as far from the target as it was.
+    const CVector3 from(0, 400, -1000);
+    for (float turn : {-1.0f, 1.0f}) {
+        c.wantedEye = from;
+        c.distance = 0;
+        CMUserControl(1, turn, 0);
+        EXPECT_NEAR(c.wantedEye.Distance(c.target), from.Distance(c.target), 0.5f) << turn;
+    }
     // Moving the own point keeps it inside the rink.
     c.smoothedEye = CVector3(0, 400, -3000);
     CMUserControl(6, -1000, 1000);
@@ -374,12 +435,25 @@
 }
 
 TEST_F(CameraCore, ClampToRinkRoundsTheCorners) {
-    CVector3 p = CMClampToRink(CVector3(5000, 7, 5000));
-    float cx = 2064 - 200 - 1160;
-    EXPECT_NEAR(std::hypot(p.x - cx, p.z - 3640), 1160, 0.5f);
-    EXPECT_EQ(p.y, 7);
-    EXPECT_EQ(CMClampToRink(CVector3(0, 0, 9000)).z, 4600);
-    EXPECT_EQ(CMClampToRink(CVector3(-9000, 0, 0)).x, -(2064 - 200));
+    const float cx = 2064 - 200 - 1160, cz = 3640; // the corner arc's centre
+    for (const Quarter& q : QUARTERS) {
+        CVector3 p = CMClampToRink(CVector3(q.x * 5000, 7, q.z * 5000));
+        EXPECT_NEAR(std::hypot(q.x * p.x - cx, q.z * p.z - cz), 1160, 0.5f) << q.x << "," << q.z;
+        EXPECT_GT(q.x * p.x, cx) << q.x << "," << q.z;
+        EXPECT_GT(q.z * p.z, cz) << q.x << "," << q.z;
+        EXPECT_EQ(p.y, 7);
+        // A point on the rounded edge stays there.
+        CVector3 again = CMClampToRink(p);
+        EXPECT_NEAR(again.x, p.x, 1.0f) << q.x << "," << q.z;
+        EXPECT_NEAR(again.z, p.z, 1.0f) << q.x << "," << q.z;
+        // The straight ends and sides.
+        EXPECT_EQ(CMClampToRink(CVector3(0, 0, q.z * 9000)).z, q.z * 4600);
+        EXPECT_EQ(CMClampToRink(CVector3(q.x * 9000, 0, 0)).x, q.x * (2064 - 200));
+        // In the corner but inside its arc: not moved.
+        CVector3 in = CMClampToRink(CVector3(q.x * 1400, 0, q.z * 4000));
+        EXPECT_NEAR(in.x, q.x * 1400, 1e-3f) << q.x << "," << q.z;
+        EXPECT_NEAR(in.z, q.z * 4000, 1e-3f) << q.x << "," << q.z;
+    }
     EXPECT_EQ(CMClampToRink(CVector3(100, 0, 100)).x, 100);
 }
 
